The more-apps tests leave several promises of the list unchecked. A loader with an empty Android list is called a separate case, yet no test covers it. Nothing shows that the iOS list is ignored, that the row template stays untouched, that a changed spacing moves the rows, or that a row added by hand lands last with its own action. Rows are not tapped again once the static list is gone. Please cover these cases and stop repeating the switch-on steps in the list tests, so that a regression in the page is caught here.

The list tests share a fixture that builds the scene inactive, and then each test switches the object on, steps one frame and looks up "Content". Two tests do that today, with the same `setActive(true)` and `step()` pair. The cases I want to add need the same start, so copying it again would bury what each test is about. The larger need is coverage, because the present checks can pass while the page is wrong in several ordinary ways.

The clearest gap is the empty list. `list(nullptr)` builds the scene without an `ItemLoader`, and `WithoutAStaticListTheListStaysEmpty` covers that. A loader whose `AndroidApps` is empty takes a different path through the handler, since there is a component to read and nothing in it. That path has no test. `ItemLoader` also carries an `IosApps` list, which its header says is not read. One test can hold both facts: an empty Android list, one entry in `IosApps`, and an expectation of zero rows and an `_itemCount` of 0.

Putting the two facts together is deliberate. If the handler ever fell back to the iOS list when the Android one is empty, a test with apps in both lists could miss it, whereas an empty Android list beside a filled iOS list exposes it at once. With the entry for "Zoo" in `IosApps`, a fallback or a merge of the lists would give one row instead of none.

The second gap is the spacing. The existing height check computes its expectation as `3 * 120 + 2 * scroll->spacing`, and the test leaves `spacing` at its default of 20, which gives 400. A layout that ignored the field and used a fixed gap of 20 would give 400 as well, so the check cannot tell the two apart. I need a value other than the default, set before the rows are made.

I choose 7.5 with two rows. Each row is 120 high, so the distance between the two row positions must be 127.5 and the content height must be 247.5. A fixed gap of 20 would give 140 and 260, and both checks would fail. The value 7.5 is exactly representable in a float, but the distance is a difference of two computed positions, so I compare with `EXPECT_FLOAT_EQ`. Checking the distance rather than absolute positions keeps the test free of assumptions about where the first row sits within the content.

The third gap is `AddItem` on its own. It is public and takes an `ItemContainer` with an arbitrary action, but the tests reach it only through the handler, where the action opens a store page. I want a test that starts with one static row, "Farm", then adds "Lake" with a lambda that counts its calls. After a frame the content must hold two rows, `_itemCount` must be 2, and the height must be 240 plus the spacing, which is 260 at the default.

That test also has to pin down where the new row goes and what its button does. "Lake" must be the second child and lie lower than "Farm". Clicking its button must return true, raise the counter to 1 and leave `opened()` empty. The last check matters because a row whose button kept some other row's action could otherwise go unnoticed. The lambda captures a local counter by reference, which is safe because the button is only clicked inside the test body. I step one frame after the call, so the test does not insist that the layout happens within the call itself.

The first test can be sharpened too. It verifies the copies under "Content" but says nothing about the template they are made from. If the controller filled or activated the template itself, a stray row would appear next to the list. The template is a direct child of the "MoreApps" object, so `findChild("Row")` returns it and not one of the copies under "Content". I check that it is still inactive and that its name text is still empty.

The same test ends once the loader has gone and the three rows remain. Surviving as objects is only half of what matters, since a row also has to work. If a button action held a reference into the static list, the row would still be there and its tap would go wrong. So I click the "Zoo" row again after the loader has disappeared and expect a third recorded address equal to the second one. Comparing with `opened()[1]` avoids writing the address out again, because the full address is already checked earlier in the test. The `childCount()` check before it becomes an `ASSERT_EQ`, so that a missing row stops the test before `child(1)` is used.

For the shared start I prefer a small helper in the fixture to activating inside `list()`. `list()` has to return the object still inactive, because the new tests set `IosApps` and `spacing` between building and starting. A helper that activates, steps one frame and returns "Content" leaves that gap open, and it gives the tests the object they read most. The alternative of extra parameters on `list()` for the iOS list and the spacing would grow with each new case.

The fixture's class comment has to follow. It says that each list test switches the scene on itself and that the static list has to be passed to `list()`. With the helper in place, the rule is that everything must be set before the scene is shown, whether it is passed in or written to the components afterwards. The comment also says that taps are checked against the addresses in `opened()`, which no longer fits a row whose action only counts.

No existing expectation is weakened. The first test keeps its row, order, height and address checks, and the test without a loader still expects zero rows and a count of 0. The rest of the program is untouched, because the new cases rely on fields and functions that the components already make public. One thing I take from the headers rather than from the handler's code is that `IosApps` is never read. If the new test disagrees, either the header or the handler is probably wrong, and that is worth knowing.

@@ -10,11 +10,11 @@
 namespace nook::test {
 namespace {
 
-// The fixture's list() builds the scene by hand, and each list test then switches it on and steps
-// a frame so that the components fill "Content". Rows are read back as children of "Content", by
-// index. Taps go through each row's own button and are checked against the addresses in opened().
-// Whatever the test wants in the static list has to be passed to list(), because the rows are made
-// soon after activation.
+// The fixture's list() builds the scene by hand and leaves it inactive; show() then switches it on
+// and steps a frame so that the components fill "Content". Rows are read back as children of
+// "Content", by index. Taps go through each row's own button; store pages are recorded in opened().
+// Whatever the test wants in the static list or in the view's fields has to be set before show(),
+// because the rows are made soon after activation.
 class MoreApps : public PromoTest {
  protected:
   // "MoreApps" with the list view and its content; the row template ("Row") is inactive.
@@ -41,6 +41,12 @@
     o->addComponent<MoreAppsHandler>();
     return o;
   }
+  // Switches a list() on and steps the frame that makes its rows; returns "Content".
+  SceneObject* show(SceneObject* o) {
+    o->setActive(true);
+    step();
+    return o->findChild("Content");
+  }
   static SpriteRef icon(const std::string& name) {
     auto s = std::make_shared<SpriteAsset>();
     s->name = name;
@@ -58,9 +64,7 @@
       {icon("IconOdd"), "Odd", "bad/id&x=1"},
   };
   SceneObject* o = list(&apps);
-  o->setActive(true);
-  step();
-  SceneObject* content = o->findChild("Content");
+  SceneObject* content = show(o);
   ASSERT_EQ(content->childCount(), 3u);
   auto* scroll = o->getComponent<MoreAppsScrollController>();
   EXPECT_EQ(scroll->_itemCount, 3);
@@ -76,6 +80,10 @@
     EXPECT_LT(row->localPosition().y, lastY);  // one under the other
     lastY = row->localPosition().y;
   }
+  // Only the copies are filled and switched on; the template stays as it was.
+  SceneObject* rowTemplate = o->findChild("Row");
+  EXPECT_FALSE(rowTemplate->activeSelf());
+  EXPECT_EQ(rowTemplate->getComponent<ItemView>()->appName->text, "");
   // Three rows of 120 and the two gaps between them; no gap follows the last row.
   EXPECT_EQ(content->size().y, 3 * 120 + 2 * scroll->spacing);
   EXPECT_EQ(content->child(1)->getComponent<ItemView>()->icon->sprite->name, "IconZoo");
@@ -90,15 +98,57 @@
   EXPECT_NE(o->getComponent<ItemLoader>(), nullptr);
   runFor(0.15);
   EXPECT_EQ(o->getComponent<ItemLoader>(), nullptr);
-  EXPECT_EQ(content->childCount(), 3u);
+  ASSERT_EQ(content->childCount(), 3u);
+  // A row still opens its store page without the loader: "Zoo" again, the second address above.
+  content->child(1)->getComponent<ItemView>()->btn->click();
+  ASSERT_EQ(opened().size(), 3u);
+  EXPECT_EQ(opened().back(), opened()[1]);
 }
 
 TEST_F(MoreApps, WithoutAStaticListTheListStaysEmpty) {
   SceneObject* o = list(nullptr);
-  o->setActive(true);
+  EXPECT_EQ(show(o)->childCount(), 0u);
+  EXPECT_EQ(o->getComponent<MoreAppsScrollController>()->_itemCount, 0);
+}
+
+TEST_F(MoreApps, AnEmptyStaticListGetsNoRowsWhateverTheIosListHolds) {
+  const std::vector<ItemElement> none;
+  SceneObject* o = list(&none);
+  o->getComponent<ItemLoader>()->IosApps.push_back({icon("IconZoo"), "Zoo", "org.maker.zoo"});
+  EXPECT_EQ(show(o)->childCount(), 0u);
+  EXPECT_EQ(o->getComponent<MoreAppsScrollController>()->_itemCount, 0);
+}
+
+TEST_F(MoreApps, TheSpacingSetsTheGapBetweenRows) {
+  const std::vector<ItemElement> apps = {
+      {icon("IconFarm"), "Farm", "org.maker.farm"},
+      {icon("IconZoo"), "Zoo", "org.maker.zoo"},
+  };
+  SceneObject* o = list(&apps);
+  o->getComponent<MoreAppsScrollController>()->spacing = 7.5f;  // not the default
+  SceneObject* content = show(o);
+  ASSERT_EQ(content->childCount(), 2u);
+  EXPECT_FLOAT_EQ(content->child(0)->localPosition().y - content->child(1)->localPosition().y, 127.5f);
+  EXPECT_FLOAT_EQ(content->size().y, 247.5f);
+}
+
+TEST_F(MoreApps, ARowAddedLaterGoesLastAndRunsItsOwnAction) {
+  const std::vector<ItemElement> apps = {{icon("IconFarm"), "Farm", "org.maker.farm"}};
+  SceneObject* o = list(&apps);
+  SceneObject* content = show(o);
+  auto* scroll = o->getComponent<MoreAppsScrollController>();
+  int clicks = 0;
+  scroll->AddItem({icon("IconLake"), "Lake", [&clicks] { ++clicks; }});
   step();
-  EXPECT_EQ(o->findChild("Content")->childCount(), 0u);
-  EXPECT_EQ(o->getComponent<MoreAppsScrollController>()->_itemCount, 0);
+  ASSERT_EQ(content->childCount(), 2u);
+  EXPECT_EQ(scroll->_itemCount, 2);
+  EXPECT_EQ(content->size().y, 2 * 120 + scroll->spacing);
+  EXPECT_LT(content->child(1)->localPosition().y, content->child(0)->localPosition().y);
+  auto* view = content->child(1)->getComponent<ItemView>();
+  EXPECT_EQ(view->appName->text, "Lake");
+  EXPECT_TRUE(view->btn->click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(MoreApps, TheMoreGamesMarkerPutsItselfAway) {
